The world promises that systems sharing a place run in the order they were added, but the system tests never put two systems in one place. Cover that order within a frame, and also when the second system arrives while its place is running.

The world's documentation says that systems are called by place, and that systems of one place are called in the order they were added. The present check of additions during a frame has one Input system that adds a Script and a Renderer from its onInput hook. Those three have different places, so the expected journal says nothing about a tie. If a later Input system were inserted ahead of an earlier one, that test would still pass.

I want two cases. The first adds an Input system, a Renderer and a second Input system before the frame, so the order of addition differs from the frame order. It expects "first:input", "second:input", "renderer:input", and the same sequence again for advance and draw. The two Input systems are also of one class, so I check that GetSystem returns the first one and that GetSystems returns both in frame order. Both results follow from how the world documents those calls.

The second case belongs in the existing test of additions during a frame, because its hook already runs while the Input place is being served. A system added there with the same place goes behind the one that is running, so its turn is still to come and it should read input in the same frame. Today the journal starts with "input:input", "renderer:input". With a further Input system named "late", it should start with "input:input", "late:input", "renderer:input". The hook adds "late" after the renderer, so the journal also shows that place outranks order of addition. The comment that says both added systems take part from Advance on has to cover three systems now.

I reuse the Input alias for the second system instead of defining another class with the same place, since the names in the journal already tell two instances apart. Both cases run a frame of zero length, so the expected lists contain no step entries. The order inside a physics step is therefore not pinned down for ties, though it probably comes from the same walk over the systems.

@@ -123,6 +123,20 @@
     std::vector<std::string> journal;
 };
 
+TEST_F(WorldSystemsTest, SystemsOfOnePlaceRunInTheOrderTheyWereAdded) {
+    auto& first = World().AddSystem<Input>("first");
+    World().AddSystem<Renderer>("renderer");
+    auto& second = World().AddSystem<Input>("second");
+    // The two share a class as well as a place: asking for one gives the first added.
+    EXPECT_EQ(World().GetSystem<Input>(), &first);
+    EXPECT_THAT(World().GetSystems<Input>(), ElementsAre(&first, &second));
+    // No time passes, so there is no step line in the journal.
+    RunFrames(1, 0);
+    EXPECT_THAT(journal, ElementsAre("first:input", "second:input", "renderer:input",
+                                     "first:advance", "second:advance", "renderer:advance",
+                                     "first:draw", "second:draw", "renderer:draw"));
+}
+
 TEST_F(WorldSystemsTest, SystemsRunByTheirPlaceWhateverOrderTheyCameIn) {
     auto& renderer = World().AddSystem<Renderer>("renderer");
     auto& physics = World().AddSystem<Physics>("physics");
@@ -145,15 +159,18 @@
 TEST_F(WorldSystemsTest, ASystemAddedDuringAStepJoinsItWhenItsPlaceIsStillToCome) {
     auto& input = World().AddSystem<Input>("input");
     // script's place is before input's and has been passed, so it misses this phase; renderer's is
-    // still ahead, so it reads input in the same frame. From Advance on, both take part.
+    // still ahead, so it reads input in the same frame. late shares input's place and goes right
+    // behind it, so it joins too. From Advance on, all of them take part.
     input.onInput = [](engine::World& w) {
         w.AddSystem<Script>("script");
         w.AddSystem<Renderer>("renderer");
+        w.AddSystem<Input>("late");
     };
     // No time passes, so there is no step line in the journal.
     RunFrames(1, 0);
-    EXPECT_THAT(journal, ElementsAre("input:input", "renderer:input", "script:advance", "input:advance",
-                                     "renderer:advance", "script:draw", "input:draw", "renderer:draw"));
+    EXPECT_THAT(journal, ElementsAre("input:input", "late:input", "renderer:input",
+                                     "script:advance", "input:advance", "late:advance", "renderer:advance",
+                                     "script:draw", "input:draw", "late:draw", "renderer:draw"));
     EXPECT_EQ(World().GetSystem<Physics>(), nullptr);
 }
 
